With --open, the workbench always starts the page in the system's default browser. Someone who wants to try the plug-in in another browser has to copy the printed address by hand on each run, since the address changes. Please add a --browser option that takes a program and starts it on the page, without --open being needed as well. Plain --open should keep choosing the system's browser. When the browser cannot be started, the workbench should say what failed and keep serving, on Windows too, where a failed start is silent today.

The choice of browser is fixed inside the two platform versions of OpenBrowser. The Windows one hands the url to ShellExecuteA as the thing to open, so the system's association decides which program runs. The other one holds the name xdg-open in a char array and spawns that. Options carries only the bool open, so Run has nothing to pass on except the url. A person who wants the page in a second browser can only leave out --open and paste the printed address.

The need is real for this tool because the page shows a scene in 3D, and that is the kind of page one wants to compare between browsers. Changing the system's default browser just to do so is a heavy step. The port is any free one by default and the address carries a token, so a bookmark doesn't help either.

I add a string to Options and give OpenBrowser a second parameter, browser, where an empty string means the system's choice. Turning --open into an option with an optional value would avoid a second name, but it is risky here: scene is a positional argument, so a scene path typed right after --open could be taken for the browser. A separate --browser keeps --open a plain flag. I let --browser start the browser by itself, since naming a browser without wanting it started makes no sense, and a silent no-op would be confusing.

On Linux the change is small. The program becomes xdg-open when browser is empty and the given name otherwise, and posix_spawnp already searches PATH for a bare name and takes a name with a slash as a path. On Windows the roles of the arguments shift: with a chosen program, the program is the file that ShellExecuteA opens and the url becomes its parameters, while without one the url stays the file and the parameters stay null. The url consists of the loopback address, a port and a token of hex digits, so it needs no quoting as a parameter.

Failure matters more once a person can type the name. The Linux version already prints that it could not start xdg-open, but the Windows version drops the result of ShellExecuteA. That call reports success with a value greater than 32, so a value of 32 or less has to lead to a message. I put the message in one small function that both platforms call, with the program's name filled in. For plain --open on Linux the text stays exactly as it is, and on Windows it names the system's browser. Neither version throws, so Run goes on to bench.Run() and the page is still served.

Take --open alone on Linux: today argv holds xdg-open and the url, and the new code builds the same two strings. Now take --browser ./try-page. Today the command line has no such option, so it is refused. With the change, options.browser is ./try-page, the condition in Run holds although options.open is false, and argv holds ./try-page and the url. If that file does not exist, posix_spawnp returns a nonzero error and stderr says that ./try-page could not be started and that the address above can be opened by hand.

The value is one program name, not a command line. I do not split it at spaces, because a Windows path often contains them and splitting would break the commonest case. Someone who needs extra arguments can name a small script that adds them. An empty value behaves as if the option were absent: with --open it means the system's browser, and alone it starts nothing.

A test can name a script that writes its first argument to a file, then check that this argument equals the printed address, both with and without --open. A second case should name a program that does not exist, expect the message with that name on stderr, and check that the server still answers afterwards. The Windows branch needs its own build and a run with a bad name, since the check on the result of ShellExecuteA exists only there.

@@ -32,6 +32,7 @@
   std::string scene;
   int port = 0;
   bool open = false;
+  std::string browser;  // empty: the system's own, and only with --open
   size_t uploadMib = 256;
   std::string pluginPath;
   std::string hostPath;
@@ -47,23 +48,41 @@
   if (workbench::JobQueue* queue = g_queue.load()) queue->Stop();
 }
 
+// The page is served all the same, so a browser that does not start is only
+// reported.
+void ReportNoBrowser(const std::string& program) {
+  std::fprintf(stderr, "tervolin-workbench: could not start %s; open the address above by hand\n",
+               program.c_str());
+}
+
+// OpenBrowser starts `browser` on the page, or the system's browser when
+// `browser` is empty.
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD) {
   RequestStop();
   return TRUE;
 }
 
-void OpenBrowser(const std::string& url) {
-  ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+void OpenBrowser(const std::string& url, const std::string& browser) {
+  // A chosen program is opened with the address as its argument; otherwise
+  // the address itself is opened, by the program Windows has for it.
+  const bool chosen = !browser.empty();
+  const char* file = chosen ? browser.c_str() : url.c_str();
+  const char* parameters = chosen ? url.c_str() : nullptr;
+  const HINSTANCE result = ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWNORMAL);
+  // Only a value above 32 means that something was started.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) {
+    ReportNoBrowser(chosen ? browser : "the system's browser");
+  }
 }
 #else
-void OpenBrowser(const std::string& url) {
+void OpenBrowser(const std::string& url, const std::string& browser) {
   pid_t child = 0;
-  char program[] = "xdg-open";
+  std::string program = browser.empty() ? "xdg-open" : browser;
   std::string copy = url;
-  char* argv[] = {program, copy.data(), nullptr};
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "tervolin-workbench: could not start xdg-open; open the address above by hand\n");
+  char* argv[] = {program.data(), copy.data(), nullptr};
+  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    ReportNoBrowser(program);
   }
 }
 #endif
@@ -108,7 +127,7 @@
   std::printf("tervolin-workbench: serving on %s\n", url.c_str());
   std::printf("tervolin-workbench: Ctrl+C ends it; nothing is written unless you save from the page\n");
   std::fflush(stdout);
-  if (options.open) OpenBrowser(url);
+  if (options.open || !options.browser.empty()) OpenBrowser(url, options.browser);
 
   bench.Run();  // until Ctrl+C
   front.Stop();
@@ -134,6 +153,8 @@
     app.add_option("--port", options.port, "the loopback port (default: any free one)")
         ->check(CLI::Range(1, 65535));
     app.add_flag("--open", options.open, "start the system's browser on the page");
+    app.add_option("--browser", options.browser,
+                   "start this program on the page instead of the system's browser (--open is not needed)");
     app.add_option("--upload-limit", options.uploadMib, "the largest upload taken, in MiB (default 256)")
         ->check(CLI::Range(1, 1024));
     app.add_option("--plugin", options.pluginPath, "the plug-in library (default: the one built beside)");
